Rework the resolution and window geometry code in `OutputControl` so that each rule is stated once. Today the index, width, height and rate are written to the record field by field in two functions, and copied back into the customised entry in two. The start and length limits are spelled out separately for the horizontal and vertical axes, and the choice of a half appears three times in `SizeWindow`. A correction to one copy can easily miss another. Callers must notice nothing: stored values, return values and what is sent, including its order, stay as they are.

The problem here is repetition, not a wrong result. `SelectResolution` and `Apply` both set `ResoIndex`, `HReso`, `VReso` and `Fps` one by one. `KeepCustomisedEntry` and `Apply` both copy `HReso`, `VReso` and `Fps` back into the table entry at `kCustomised`. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

The table lookup has the same weakness. `InTable` answers only yes or no, so `EntryOf` and `SelectResolution` check the index, cast it to `std::size_t` and then subscript the vector in a separate step. `EntryOf` even calls `InTable` twice around a reassignment of `i`. A lookup that returns a pointer, or null when the index does not count, joins the check to the access, so an unchecked subscript is harder to write by accident.

The geometry code repeats itself by axis. In `SetWindowField` the `HStart` and `VStart` cases are the same clamp with different members, and `Width` and `Height` are the same minimum with different members. In `SizeWindow`, the test that compares a start with the rounded half appears once under `Half` and twice under `Quarter`.

I start with `EntryAt`, which sits on top of `InTable` and leaves that predicate alone, because its rule about entries past `kCustomised` is already written in one place. `EntryAt` takes a non-const `DeviceModel&`. That works even from `EntryOf`, which is const, because the `model()` accessor is a const member that returns a mutable reference. One function therefore serves readers and writers, and a const overload is unnecessary.

`PutResolution` writes the four record fields, and `FillCustomisedEntry` copies the three numbers back into the customised entry when the table holds it. I keep these as two functions because their conditions differ. `SelectResolution` needs only the first, `KeepCustomisedEntry` needs only the second and only while `ResoIndex` is `kCustomised`, and `Apply` needs both in that order.

The order inside `Apply` matters. The record has to hold the new width, height and rate before the entry is filled from it, and both have to happen before the function goes on to the timing fields. The conversion of the rate also has to survive exactly: 59.94 times 100 can land just under 5994 in binary, so the small addition before `std::trunc` stays, and the result is still 5994. I only give that value a name before passing it on.

For the limits I want plain functions over integers: `LimitedStart` for a start and `LimitedLength` for a length, each taking the active size of its axis. The switch in `SetWindowField` stays, since it is what maps a `WindowField` to a member. Each case then names the members it uses and leaves the arithmetic to the shared function.

I considered going further and selecting the members through pointers to members, or passing references to them, so that one generic routine could serve both axes. `ChnlData` is declared under `#pragma pack(push, 1)`, and taking references or member pointers to packed fields invites alignment trouble. Passing values in and assigning the results back avoids the question, at the cost of four short assignments in `SizeWindow`.

For `SizeWindow` I use a small `Extent` with a start and a length. Each size is then a choice per axis: `Full` takes both axes whole, `Half` halves only the horizontal one, and `Quarter` halves both. `HalfOf` holds the rounding and the choice of side. Both extents are computed before any member of `ch` is assigned, so the old `HPos` and `VPos` still decide the side. The one-shot flag in `WindowGeomOneShot` is still set only for `Full`, and still before `SendGeometry`.

The rounding moves from floating point to `(active + 1) / 2`. The inputs are the record's unsigned 16-bit sizes, so they are never negative and the addition cannot overflow an `int`. For an even size such as 1366 both forms give 683. For an odd size such as 1081 the present form truncates 541.0 to 541, and the integer form divides 1082 by 2 and also gives 541.

As a worked case, take an output of 1366 by 768 and a window whose `HPos` is 700, sized to `Half`. Today `halfWidth` is 683, 700 is greater than 683, and the window gets `HPos` 683, `VPos` 0, `HAct` 683 and `VAct` 768. Under the new lines `HalfOf(1366, 700)` returns a start of 683 and a length of 683, and the vertical extent is 0 and 768, so the stored geometry is identical. A window whose `HPos` is exactly 683 goes to the left half today, because the comparison is strict, and I keep it strict.

The field limits have a boundary of the same kind. With `hActive` 1920 and `HPos` 1900, a width of 100 is cut to 20 both before and after. With `HPos` 1920 the remaining space is 0, the floor of 1 applies, and a width of 100 becomes 1. The start limit keeps its floor of 0 for a window as wide as the output or wider. A width of 0 or less passes through today, because only an upper bound is applied, and `LimitedLength` does the same. Changing that would alter what callers get, which this work must not do.

`EntryOf` deserves a second look because of its two fallbacks. An index that does not count falls back to the customised entry, and a table too short for that entry yields the all-zero result. With `EntryAt`, a null first lookup leads to a second lookup at `kCustomised`, and a second null returns the empty value. The output page reads its resolution values through `EntryOf`, so both steps have to stay. In `SelectResolution`, a null entry still returns false before anything is written, and `kCustomised` still returns true without touching the record.

Tests should pin the places where a shared rule could drift: a start exactly at the half on each axis, odd sizes on both axes, a window starting at the right edge, and one wider than the output. For the resolutions, they should check that `Apply` leaves the record and the customised entry with the same three numbers, that `KeepCustomisedEntry` does nothing while a fixed entry is in use, and that a short table still gives zeros from `EntryOf`. The existing tests already call all of these functions and should pass as they are. Since every helper has internal linkage, no declaration elsewhere has to change.

@@ -20,6 +20,53 @@
   return i >= 0 && i < static_cast<int>(model.ResoPresets.size()) && i <= OutputControl::kCustomised;
 }
 
+// The table entry at `i`, or null when that index does not count.
+ResoPreset* EntryAt(DeviceModel& model, int i) {
+  return InTable(model, i) ? &model.ResoPresets[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Makes entry `i`, with the numbers given, the record's resolution; `rate` is in hundredths.
+void PutResolution(DeviceStatusRecord& r, int i, uint16_t width, uint16_t height, uint16_t rate) {
+  r.ResoIndex = i;
+  r.HReso = width;
+  r.VReso = height;
+  r.Fps = rate;
+}
+
+// Copies the record's resolution into the customised entry, when the table holds that entry.
+void FillCustomisedEntry(DeviceModel& model) {
+  ResoPreset* entry = EntryAt(model, OutputControl::kCustomised);
+  if (entry == nullptr) return;
+  entry->width = model.rec.HReso;
+  entry->height = model.rec.VReso;
+  entry->rate = model.rec.Fps;
+}
+
+// What a window covers along one axis of the output, in pixels or lines.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// A window as long as the axis or longer starts at 0. On an axis of 1920, a window 800 long
+// clamps a start of 1500 to 1120.
+int LimitedStart(int start, int length, int active) {
+  return std::clamp(start, 0, std::max(0, active - length));
+}
+
+// On an axis of 1920, a start of 1900 cuts a length of 100 to 20, and a start of 1920 still
+// allows a length of 1.
+int LimitedLength(int length, int start, int active) {
+  return std::min(length, std::max(1, active - start));
+}
+
+// The half of an axis the window is in: the far one only when `start` lies past the middle.
+Extent HalfOf(int active, int start) {
+  // Halves round up: 1366 gives 683 and 1081 gives 541.
+  const int half = (active + 1) / 2;
+  return {start > half ? half : 0, half};
+}
+
 }  // namespace
 
 int OutputControl::ShownResolution() const {
@@ -29,25 +76,21 @@
 }
 
 OutputTimingLimits::Active OutputControl::EntryOf(int i) const {
-  const std::vector<ResoPreset>& table = model().ResoPresets;
-  if (!InTable(model(), i)) i = kCustomised;
+  const ResoPreset* entry = EntryAt(model(), i);
+  if (entry == nullptr) entry = EntryAt(model(), kCustomised);
   // If the table is too short to hold the customised entry, the result is all zeros.
-  if (!InTable(model(), i)) return {};
-  const ResoPreset& entry = table[static_cast<std::size_t>(i)];
+  if (entry == nullptr) return {};
   // The rate is kept in hundredths: 5994 becomes 59.94 Hz.
-  return {entry.width, entry.height, entry.rate / 100.0};
+  return {entry->width, entry->height, entry->rate / 100.0};
 }
 
 bool OutputControl::SelectResolution(int i, bool send) {
-  if (!InTable(model(), i)) return false;
+  const ResoPreset* entry = EntryAt(model(), i);
+  if (entry == nullptr) return false;
   // Choosing the customised entry succeeds without touching the record; Apply is what fills it.
   if (i == kCustomised) return true;
   DeviceStatusRecord& r = model().rec;
-  const ResoPreset& entry = model().ResoPresets[static_cast<std::size_t>(i)];
-  r.ResoIndex = i;
-  r.HReso = entry.width;
-  r.VReso = entry.height;
-  r.Fps = entry.rate;
+  PutResolution(r, i, entry->width, entry->height, entry->rate);
   // With `send` false, only the model changes.
   if (!send) return true;
   SendTiming();
@@ -67,30 +110,19 @@
 }
 
 void OutputControl::KeepCustomisedEntry() {
-  const DeviceStatusRecord& r = model().rec;
-  // Only a record currently on the customised entry is copied, and only when the table holds that
-  // entry.
-  if (r.ResoIndex != kCustomised || !InTable(model(), kCustomised)) return;
-  ResoPreset& entry = model().ResoPresets[kCustomised];
-  entry.width = r.HReso;
-  entry.height = r.VReso;
-  entry.rate = r.Fps;
+  // Only a record currently on the customised entry is copied.
+  if (model().rec.ResoIndex != kCustomised) return;
+  FillCustomisedEntry(model());
 }
 
 void OutputControl::Apply(const Customised& c) {
   DeviceStatusRecord& r = model().rec;
-  r.ResoIndex = kCustomised;
-  r.HReso = static_cast<uint16_t>(c.active.h);
-  r.VReso = static_cast<uint16_t>(c.active.v);
   // The field holds two decimals; 59.94 x 100 is 5993.9999... in binary.
-  r.Fps = static_cast<uint16_t>(std::trunc(c.active.fps * 100.0 + 1e-6));
+  const uint16_t rate = static_cast<uint16_t>(std::trunc(c.active.fps * 100.0 + 1e-6));
+  PutResolution(r, kCustomised, static_cast<uint16_t>(c.active.h),
+                static_cast<uint16_t>(c.active.v), rate);
   // Updating the entry lets ShownResolution and EntryOf show the new values.
-  if (InTable(model(), kCustomised)) {
-    ResoPreset& entry = model().ResoPresets[kCustomised];
-    entry.width = r.HReso;
-    entry.height = r.VReso;
-    entry.rate = r.Fps;
-  }
+  FillCustomisedEntry(model());
   r.HTotal = static_cast<uint16_t>(c.timing.hTotal);
   r.VTotal = static_cast<uint16_t>(c.timing.vTotal);
   r.HSync = static_cast<uint16_t>(c.timing.hSync);
@@ -107,22 +139,18 @@
   // An invalid window returns the value unchanged and sends nothing.
   if (!ValidWindow(k)) return value;
   ChnlData& ch = model().rec.Chnl[k];
-  // A window as wide as the output or wider starts at its left edge, and
-  // one starting at the right edge is still a pixel wide.
   switch (field) {
     case WindowField::HStart:
-      // hActive 1920 with a window 800 wide clamps a start of 1500 to 1120.
-      ch.HPos = value = std::clamp(value, 0, std::max(0, hActive - ch.HAct));
+      ch.HPos = value = LimitedStart(value, ch.HAct, hActive);
       break;
     case WindowField::VStart:
-      ch.VPos = value = std::clamp(value, 0, std::max(0, vActive - ch.VAct));
+      ch.VPos = value = LimitedStart(value, ch.VAct, vActive);
       break;
     case WindowField::Width:
-      // An HPos of 1900 cuts a width of 100 to 20, and an HPos of 1920 still allows a width of 1.
-      ch.HAct = value = std::min(value, std::max(1, hActive - ch.HPos));
+      ch.HAct = value = LimitedLength(value, ch.HPos, hActive);
       break;
     case WindowField::Height:
-      ch.VAct = value = std::min(value, std::max(1, vActive - ch.VPos));
+      ch.VAct = value = LimitedLength(value, ch.VPos, vActive);
       break;
   }
   SendGeometry(k);
@@ -135,32 +163,15 @@
   // With no output resolution known, nothing is sized or sent.
   if (!ValidWindow(k) || r.HReso == 0 || r.VReso == 0) return false;
   ChnlData& ch = model().rec.Chnl[k];
-  // Halves round up: 1366 gives 683 and a height of 1081 gives 541.
-  const int halfWidth = static_cast<int>(r.HReso * 0.5 + 0.5);
-  const int halfHeight = static_cast<int>(r.VReso * 0.5 + 0.5);
-  switch (size) {
-    case WindowSize::Full:
-      ch.HPos = ch.VPos = 0;
-      ch.HAct = r.HReso;
-      ch.VAct = r.VReso;
-      // The processor takes this window's geometry as a whole-screen one.
-      model().WindowGeomOneShot[k] = 1;
-      break;
-    case WindowSize::Half:
-      // The half the window is in: the right one only when it starts there.
-      ch.HPos = ch.HPos > halfWidth ? halfWidth : 0;
-      ch.VPos = 0;
-      ch.HAct = halfWidth;
-      ch.VAct = r.VReso;
-      break;
-    case WindowSize::Quarter:
-      // Quarter applies the same choice on each axis.
-      ch.HPos = ch.HPos > halfWidth ? halfWidth : 0;
-      ch.VPos = ch.VPos > halfHeight ? halfHeight : 0;
-      ch.HAct = halfWidth;
-      ch.VAct = halfHeight;
-      break;
-  }
+  // Full takes both axes whole, Half halves only the horizontal one, and Quarter halves both.
+  const Extent h = size == WindowSize::Full ? Extent{0, r.HReso} : HalfOf(r.HReso, ch.HPos);
+  const Extent v = size == WindowSize::Quarter ? HalfOf(r.VReso, ch.VPos) : Extent{0, r.VReso};
+  ch.HPos = h.start;
+  ch.VPos = v.start;
+  ch.HAct = h.length;
+  ch.VAct = v.length;
+  // The processor takes a full window's geometry as a whole-screen one.
+  if (size == WindowSize::Full) model().WindowGeomOneShot[k] = 1;
   SendGeometry(k);
   return true;
 }
